The ensemble record is tested with a single keep() call, for draw 1 of three, with both ensembles in one order and the tree texts switched on. A record that puts every draw in the same slot, or that loses earlier draws when a later one is kept, would pass that test, although samplers depend on each kept draw staying separate. Please cover a whole chain with burn-in and thinning, ensembles handed over in the opposite order, and split counts kept without tree texts. The existing checks should all stay.

The present EnsembleRecord test builds a design, a structure and a chain, then a sampler_frame, the two ensembles a and b, and an ensemble_record. It gives a the split counts {4, 7} and b the counts {1, 2}, and calls rec.keep(1, both, fr) once. The chain is declared with three draws, a burn-in of 1 and a thinning of 2, and the test confirms that total_iter is 6. Beyond that number, the burn-in and the thinning play no part in what the test checks.

That single call is the weakness. A keep() that ignored its draw argument and always wrote to draw 1 would satisfy the test, because draw 1 is the only one ever asked for. So would a keep() that cleared the rest of the record on every call, since there is nothing earlier to lose. A real sampler calls keep() once per kept iteration, so these are the faults that would damage a fit.

The frame already supplies the two functions needed to imitate a sampler. kept(iter) accepts an iteration at or after the burn-in whose distance from it is a multiple of the thinning, and draw_index(iter) divides that distance by the thinning. With a burn-in of 1 and a thinning of 2, the iterations 1, 3 and 5 are kept out of 0 to 5, and they map to draws 0, 1 and 2. Running that loop in the test links the frame's rule to the record's slots.

The new cases all need the same frame, ensembles and record, and the setup is long. Copying it into each test would hide the few lines that differ. sampler_frame and tree_ensemble cannot be copied, so a helper returning a finished set of them is awkward. A gtest fixture with these objects as members suits them better: each is constructed in place, and each test gets a fresh set. If I name the members fr, a, b, rec and both, the existing checks read exactly as they do today.

Construction order matters in that fixture. The ensembles take the frame as an argument, the record reads its shapes from the frame, and both holds the addresses of a and b. C++ initialises members in the order of their declaration, so I declare nd first, then fr, a, b, rec and both. The fixture takes the name EnsembleRecord, which keeps the existing test's full name. Every test in that suite then has to use TEST_F, because gtest does not allow TEST and TEST_F in one suite.

For the chain case, I want counts that reveal where they came from. At iteration iter, a gets {iter, 10 + iter} and b gets {20 + iter, 30 + iter}. The tens digit then identifies the predictor and the ensemble, and the units digit identifies the iteration. The element for draw d, predictor j and ensemble e sits at d + nd * (j + p * e), so the whole array should read 1, 3, 5, 11, 13, 15, 21, 23, 25, 31, 33, 35.

Compare that with today's example. The single call fills index 1 with 4, index 4 with 7, index 7 with 1 and index 10 with 2, and leaves the other eight elements at zero. If keep() always wrote to draw 1, today's array would come out unchanged and the test would pass. In the chain case the same fault would leave index 0 at zero where 1 is expected, so the comparison would fail.

The tree texts need the same treatment, because a list element can be overwritten as easily as a count. I change the root value of a's only tree and of b's second tree at every iteration, and take the texts from tree_texts just before each keep() call. After the loop, each draw's list has to hold the texts taken at its own iteration. I compare with tree_texts instead of spelling out strings, because this case is about which slot a text lands in. The literal "1 m 0 \n" in the existing test still pins the format.

A comparison like that proves little if all the texts are equal. I therefore also require that a's texts for the first two kept draws differ, which they do because the root value is 1 in one and 3 in the other. The list of kept iterations is checked with ASSERT_EQ before the saved texts are indexed. A fault in the keep rule then ends the test with a clear message instead of reading past the end of a vector.

The order of the ensembles deserves its own case. Today a always comes first, and it is also the ensemble built for column 0, so position and column cannot be told apart. Passing {&b, &a} to keep() for draw 2 separates them: b's counts 1 and 2 belong in the first slice, and a's 4 and 7 in the second. In the texts, the first entry should then hold two trees and the second one tree. Using the last draw also exercises the upper end of the first dimension.

The last case turns off save_trees. The texts are optional, but the split counts are recorded either way, and no check here covers that. The frame's chain settings are public, so I can clear the flag on the fixture's frame and build a second record from it. Keeping draw 0 should give 4, 0, 0, 7, 0, 0, 1, 0, 0, 2, 0, 0. I do not assert the length of the trees list in that mode, because the interface promises nd elements only when texts are saved.

The existing checks keep their values, and only their setup moves into the fixture. The opening comment should mention the whole chain, since it now describes keep() as filling one draw's slot and stops there. The new code also stores texts in vectors of std::string, so the file should include the string header itself rather than rely on another header to bring it in. All the expected numbers are small integers held in doubles, so exact comparison is safe.

@@ -2,11 +2,14 @@
  * Tests three pieces of the ensemble sampler: the split probabilities built from predictor flags,
  * the adding and removing of modifier-weighted tree fits, and the per-draw record. A sampler_frame
  * built from design, structure and chain arguments sets the record's shapes. keep() then writes
- * each ensemble's split counts and tree texts into one draw's slot.
+ * each ensemble's split counts and tree texts into one draw's slot. The record is checked for one
+ * draw, for every kept draw of a chain with burn-in and thinning, for ensembles given in another
+ * order, and without tree texts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -66,20 +69,39 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, double> >{{0, 1.5}, {2, 1.5}, {1, -2.0}, {3, -2.0}}));
 }
 
-TEST(EnsembleRecord, ShapesSplitCountsAndTreeTexts) {
-  const int n = 5, nd = 3;
-  Rcpp::NumericMatrix x(2, n);
-  for (int k = 0; k < 2 * n; ++k) x[k] = -0.9 + 0.2 * k;
-  design_args design = {n, Rcpp::IntegerMatrix(2, 2), x, Rcpp::IntegerMatrix(0, 0), Rcpp::NumericMatrix(0, 0),
-                        Rcpp::IntegerMatrix(0, 0)};
-  structure_args structure = {R_NilValue, R_NilValue, R_NilValue, R_NilValue, 2, false, 0.5, 1.0, false, 3, false};
-  chain_args chain = {nd, 1, 2, false, true, false, 1};
-  sampler_frame fr(design, structure, chain, 2);
+// Three kept draws (burn-in 1, thinning 2) over two continuous predictors: ensemble a has one tree
+// and may split on the second predictor only, ensemble b has two trees and may split on both.
+// The members are built in the order of their declaration, each from the ones before it.
+class EnsembleRecord : public ::testing::Test {
+protected:
+  const int nd = 3;
+  sampler_frame fr;
+  tree_ensemble a;
+  tree_ensemble b;
+  ensemble_record rec;
+  std::vector<tree_ensemble*> both;
+
+  EnsembleRecord()
+      : fr(two_predictors(),
+           structure_args{R_NilValue, R_NilValue, R_NilValue, R_NilValue, 2, false, 0.5, 1.0, false, 3, false},
+           chain_args{nd, 1, 2, false, true, false, 1}, 2),
+        a(fr, 1, 0, flagged_split_probs(std::vector<int>{0, 1}.data(), 2, 0), 0.95, 2.0, 0.0, 1.0),
+        b(fr, 2, 1, 0.95, 2.0, 0.0, 1.0),
+        rec(fr, 2),
+        both{&a, &b} {}
+
+  static design_args two_predictors() {
+    const int n = 5;
+    Rcpp::NumericMatrix x(2, n);
+    for (int k = 0; k < 2 * n; ++k) x[k] = -0.9 + 0.2 * k;
+    design_args design = {n, Rcpp::IntegerMatrix(2, 2), x, Rcpp::IntegerMatrix(0, 0), Rcpp::NumericMatrix(0, 0),
+                          Rcpp::IntegerMatrix(0, 0)};
+    return design;
+  }
+};
+
+TEST_F(EnsembleRecord, ShapesSplitCountsAndTreeTexts) {
   EXPECT_EQ(fr.total_iter, 6);
-
-  std::vector<int> flags = {0, 1};
-  tree_ensemble a(fr, 1, 0, flagged_split_probs(flags.data(), 2, 0), 0.95, 2.0, 0.0, 1.0);
-  tree_ensemble b(fr, 2, 1, 0.95, 2.0, 0.0, 1.0);
   EXPECT_EQ(a.theta, (std::vector<double>{0.0, 1.0}));
   EXPECT_EQ(a.u, 0.5);
   EXPECT_EQ(b.theta, (std::vector<double>{0.5, 0.5}));
@@ -87,7 +109,6 @@
   // prior.
   EXPECT_EQ(a.tpi.theta, &a.theta);
 
-  ensemble_record rec(fr, 2);
   EXPECT_EQ(rec.total_accept.nrow(), 6);
   EXPECT_EQ(rec.total_accept.ncol(), 2);
   Rcpp::IntegerVector dim = rec.var_count.attr("dim");
@@ -97,7 +118,6 @@
 
   a.var_count = {4, 7};
   b.var_count = {1, 2};
-  std::vector<tree_ensemble*> both = {&a, &b};
   // keep(1, ...) fills only draw index 1, so every other slice of var_count stays zero.
   rec.keep(1, both, fr);
   // element (d, j, e) sits at d + nd * (j + p * e)
@@ -117,3 +137,55 @@
   EXPECT_EQ(tb.size(), 2);
   EXPECT_EQ(Rcpp::as<std::string>(ta[0]), "1 m 0 \n");
 }
+
+TEST_F(EnsembleRecord, EachKeptIterationFillsItsOwnDraw) {
+  std::vector<int> kept;
+  std::vector<std::vector<std::string> > a_texts, b_texts;
+  for (int iter = 0; iter < fr.total_iter; ++iter) {
+    // tens: predictor and ensemble, units: iteration
+    a.var_count = {iter, 10 + iter};
+    b.var_count = {20 + iter, 30 + iter};
+    a.trees[0].mu = iter;
+    b.trees[1].mu = -iter;
+    if (!fr.kept(iter)) continue;
+    kept.push_back(iter);
+    a_texts.push_back(Rcpp::as<std::vector<std::string> >(a.tree_texts(fr.conv)));
+    b_texts.push_back(Rcpp::as<std::vector<std::string> >(b.tree_texts(fr.conv)));
+    rec.keep(fr.draw_index(iter), both, fr);
+  }
+  ASSERT_EQ(kept, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Rcpp::as<std::vector<double> >(rec.var_count),
+            (std::vector<double>{1, 3, 5, 11, 13, 15, 21, 23, 25, 31, 33, 35}));
+  // the texts change from draw to draw, so a draw in the wrong slot shows
+  EXPECT_NE(a_texts[0], a_texts[1]);
+  for (int d = 0; d < nd; ++d) {
+    Rcpp::List draw = rec.trees[d];
+    ASSERT_EQ(draw.size(), 2);
+    EXPECT_EQ(Rcpp::as<std::vector<std::string> >(draw[0]), a_texts[d]);
+    EXPECT_EQ(Rcpp::as<std::vector<std::string> >(draw[1]), b_texts[d]);
+  }
+}
+
+TEST_F(EnsembleRecord, SlicesAndTextsFollowTheOrderOfTheEnsemblesGiven) {
+  a.var_count = {4, 7};
+  b.var_count = {1, 2};
+  std::vector<tree_ensemble*> swapped = {&b, &a};
+  rec.keep(2, swapped, fr);
+  EXPECT_EQ(Rcpp::as<std::vector<double> >(rec.var_count),
+            (std::vector<double>{0, 0, 1, 0, 0, 2, 0, 0, 4, 0, 0, 7}));
+  Rcpp::List draw = rec.trees[2];
+  ASSERT_EQ(draw.size(), 2);
+  Rcpp::CharacterVector first = draw[0], second = draw[1];
+  EXPECT_EQ(first.size(), 2);
+  EXPECT_EQ(second.size(), 1);
+}
+
+TEST_F(EnsembleRecord, SplitCountsAreKeptWithoutTreeTexts) {
+  fr.chain.save_trees = false;
+  ensemble_record counts(fr, 2);
+  a.var_count = {4, 7};
+  b.var_count = {1, 2};
+  counts.keep(0, both, fr);
+  EXPECT_EQ(Rcpp::as<std::vector<double> >(counts.var_count),
+            (std::vector<double>{4, 0, 0, 7, 0, 0, 1, 0, 0, 2, 0, 0}));
+}
